When a dispatch queue's thread cannot be created, the caller gets null and the reason is lost: the error number is dropped, so a thread limit looks the same as a refused stack size. If the system refuses the requested stack size, the thread is silently created with the default one. Creation should fail in that case. Each failed creation should leave one line on standard error giving the queue, the requested stack, the failing call and the error. Creation should also not fail just because our own ended threads are moments from being joined; a short wait is acceptable then.

StartThread answers a bool, and that is where the diagnosis is lost. A nonzero result of pthread_attr_init becomes false, and so does a nonzero result of pthread_create. Both functions return an error number that says what went wrong, and neither number leaves the function. CreateQueue then turns the false into a null pointer, so whoever asked for the queue knows only that there is none.

The stack size has a worse problem. The result of pthread_attr_setstacksize is not looked at, so if the call fails, the attributes keep the default size and pthread_create goes ahead with them. The caller asked for a certain stack and gets a queue that looks healthy but has another. If the default is smaller, the first sign is an overflow in some deep task, far away from the cause.

That refusal should count as a failed creation. The present code already raises small values to PTHREAD_STACK_MIN, so what is left are sizes that the platform cannot accept for another reason. Falling back to the default with a warning would keep more callers running, but it would also keep the mismatch. Null is already the documented answer when the thread cannot be created, so callers have a path for it.

To carry the reason out, I let StartThread return a small StartResult with the name of the failing call and its error number, where zero means that the thread runs. An int alone would be shorter, but EINVAL from pthread_attr_setstacksize and EINVAL from pthread_create point to different mistakes. A reader of the message should not have to guess which call it was.

The message goes to standard error. QUENOR_CHECK reports there too, with the reasoning that the host's log sink may itself be what broke, and the same caution suits a failure to make a queue. Widening the public function so that it returns the error would need a change to the header and to every caller, which is out of proportion here. The returned pointer stays as it is.

I take the explanation of the error number from a switch over string literals. std::strerror is not guaranteed to be safe on several threads, and the message function of std::system_category returns a std::string that may allocate. Lack of memory is one of the likely reasons for being here, so the report should not depend on an allocation of its own. The raw number is printed as well, so a value that the switch does not know still reaches the reader.

The third weakness is about resources. CreateQueue begins with JoinEnded on the current time, which joins what it can without waiting, and it ignores the answer. False means that some thread has reported its end but has not quite exited. Such a thread probably still counts against the process's thread limit and still holds its stack. If pthread_create then answers EAGAIN, the shortage may be one that clears itself within moments.

So I keep that answer in all_joined and use it when the first attempt fails with EAGAIN. Only if threads were left over does CreateQueue call JoinEnded again, this time with a deadline 50 milliseconds away, and then start the thread once more. When all_joined is true, there was nothing of ours left to reclaim at that point, so a second attempt would be mere hope and the failure is reported at once. Other errors, such as EINVAL, are not retried, because waiting does not change them.

I do not check what the second JoinEnded returns. Even if one thread is still not gone at the deadline, others may have been joined meanwhile, and one more attempt costs little. The wait is bounded and happens only where the present code would already have returned null. On the ordinary path nothing waits longer than it does now.

The retry affects ownership. At present StartThread takes the unique_ptr by value, so a failed attempt frees the start data on return and nothing is left for a second one. I pass a pointer to the unique_ptr instead. StartThread releases it only after pthread_create has succeeded, and otherwise the caller keeps it. A failed pthread_create never runs ThreadMain, so the same object can safely be offered again, and CreateQueue frees it when it returns.

The new early return for a refused stack size has to destroy the attributes first, since pthread_attr_init has succeeded by then. It comes before the signal mask is touched, so there is no mask to restore. The wait between the attempts lies outside StartThread, after the caller's mask has been put back, so the calling thread does not sit through those 50 milliseconds with its signals blocked.

Take a queue named "net" with a stack_size of 1152921504606846976 bytes on Linux. The attributes probably accept that, and pthread_create cannot map it and answers EAGAIN, which is 11. Today the result is null and silence. With the change, and with no thread left to join, the result is null and the line: quenor: no thread for dispatch queue "net" with a stack size of 1152921504606846976 bytes: pthread_create failed: out of threads or out of memory for a stack (error 11).

Now take the same queue with stack_size 0, a process at its thread limit, and one ended thread that is still exiting. Today JoinEnded answers false, pthread_create answers 11 and the caller gets null. With the change the second JoinEnded waits for that thread, the second pthread_create finds a free place, and the caller gets its queue with nothing printed. If the limit is still reached, the line says "the default stack size" in place of a number of bytes.

A test can pin down the first case with an absurd stack size: the pointer is null, and standard error holds one line with the queue's name, the size and a nonzero error. It should not insist on the number, since platforms may refuse at different calls. A stack_size of 1 should still give a working queue, because it is raised to the minimum, and a successful creation should print nothing. WaitForDrain should still succeed after a failure, since the cleanup that balances the draining count is kept. The retry depends on timing, so testing it probably needs a stand-in for pthread_create.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,14 +87,57 @@
   QueueCore* const core_;  // Holds this object.
 };
 
+// How the start of a thread went.
+struct StartResult {
+  const char* call = "";  // The one that failed; a literal.
+  int error = 0;          // What it answered; 0 when the thread runs.
+};
+
+// What an error number means for a thread that was to start. A literal, not a string made for the
+// purpose: memory may be what is short.
+[[gnu::cold]] const char* MeaningOf(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "out of threads or out of memory for a stack";
+    case ENOMEM:
+      return "out of memory";
+    case EINVAL:
+      return "the stack size or another attribute was refused";
+    case EPERM:
+      return "not permitted";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes one line to standard error, not to the log: the host's sink may need a queue itself.
+[[gnu::cold]] void ReportNoThread(const StartResult& result, const std::string& name,
+                                  size_t stack_size) {
+  char stack[64] = "the default stack size";
+  if (stack_size != 0) {
+    std::snprintf(stack, sizeof(stack), "a stack size of %zu bytes", stack_size);
+  }
+  std::fprintf(stderr,
+               "quenor: no thread for dispatch queue \"%s\" with %s: %s failed: %s (error %d)\n",
+               name.c_str(), stack, result.call, MeaningOf(result.error), result.error);
+}
+
 // Creates the thread with every signal blocked: the host's handlers run on the host's threads.
-[[gnu::cold]] bool StartThread(std::unique_ptr<PthreadDispatchQueue::ThreadStart> start,
-                               size_t stack_size) {
+// Takes what `*start` holds when the thread runs, and leaves it there for another try when not.
+[[gnu::cold]] StartResult StartThread(std::unique_ptr<PthreadDispatchQueue::ThreadStart>* start,
+                                      size_t stack_size) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return {"pthread_attr_init", error};
+  }
   if (stack_size != 0) {
     // Raised to PTHREAD_STACK_MIN, below which pthread_attr_setstacksize fails.
-    pthread_attr_setstacksize(&attributes, std::max<size_t>(stack_size, PTHREAD_STACK_MIN));
+    const size_t raised = std::max<size_t>(stack_size, PTHREAD_STACK_MIN);
+    if (const int error = pthread_attr_setstacksize(&attributes, raised); error != 0) {
+      // No thread rather than one on the default stack, which may be too small for its tasks.
+      pthread_attr_destroy(&attributes);
+      return {"pthread_attr_setstacksize", error};
+    }
   }
   sigset_t all;
   sigset_t before;
@@ -101,19 +146,24 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
   const int error =
-      pthread_create(&thread, &attributes, &PthreadDispatchQueue::ThreadMain, start.get());
+      pthread_create(&thread, &attributes, &PthreadDispatchQueue::ThreadMain, start->get());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
-  // On failure `start` still owns the data and frees it on return.
-  if (error != 0) return false;
-  start.release();  // The thread's now.
-  return true;
-}
-
-// Null when the thread cannot be created.
+  // On failure `*start` still owns the data.
+  if (error != 0) return {"pthread_create", error};
+  start->release();  // The thread's now.
+  return {};
+}
+
+// How long a queue that finds no room for its thread waits for ended ones to make some. They are
+// at their very end, so this is ample.
+constexpr base::TimeDelta kWaitForEnded = base::TimeDelta::FromMilliseconds(50);
+
+// Null when the thread cannot be created; a line on standard error then says why.
 [[gnu::cold]] std::shared_ptr<DispatchQueue> CreateQueue(const std::string& name,
                                                          size_t stack_size) {
-  ThreadRegistry::Get().JoinEnded(base::MonotonicNow());  // Nobody waits here.
+  // Does not wait. False when an ended thread is left, which may still take up room.
+  const bool all_joined = ThreadRegistry::Get().JoinEnded(base::MonotonicNow());
   // Its holder count starts at two: this queue object and the thread.
   auto* core = new QueueCore;
   auto queue = std::make_shared<PthreadDispatchQueue>(core);
@@ -121,7 +171,15 @@
   start->core = core;
   start->queue = queue;
   start->name = name;
-  if (!StartThread(std::move(start), stack_size)) {
+  StartResult result = StartThread(&start, stack_size);
+  if (result.error == EAGAIN && !all_joined) {
+    // The ended threads may be all that is in the way. Whether or not the last of them is gone by
+    // the deadline, others may be: one more try.
+    ThreadRegistry::Get().JoinEnded(DeadlineAfter(kWaitForEnded));
+    result = StartThread(&start, stack_size);
+  }
+  if (result.error != 0) {
+    ReportNoThread(result, name, stack_size);
     core->Drop();   // In the thread's place.
     queue.reset();  // Counts itself as draining; no thread will take that back.
     ThreadRegistry::Get().EndDraining();
